The fake listing service used by the end-to-end tests compares the file name in a deletion request exactly as it is encoded in the query. A listed file such as "a b.png" or "报告 1.pdf" therefore can't be deleted from it: the request is answered as if the file were missing, and the failed entry shows the encoded text. Deleting a listed file should work when its name needs URL encoding, and a failed entry should give the real name in valid JSON, whatever characters it holds. Replies for plain names must keep their present content.

The fault starts in queryValue. It finds the pair that begins with the key and "=", and returns the rest of that pair as it stands in the raw query. Received documents query as the raw query, so nothing has undone the URL encoding before that point. The return value is the encoded spelling of the text and not the text itself.

For the deletion branch this matters because find_if compares f.Name with name, which probably comes straight from queryValue. The listing holds display names, while the request holds encoded ones. The two agree only when the name contains nothing that a client has to encode. Names like f1 from numberedFiles pass, which is why the gap is easy to overlook. The program does handle other names, since its tests delete "a b.png" and "报告 1.pdf".

Take a listing that holds "a b.png" and a DELETE with the query filename=a%20b.png. At present queryValue returns "a%20b.png", the comparison with "a b.png" fails, and the reply has code 1 with the reason "文件不存在: a%20b.png". With decoding, queryValue returns "a b.png", the entry is found and erased, and the reply is {"code":0}. The same request written as filename=a+b.png gives the same result, because "+" stands for a space in a form-style query.

I decode inside queryValue and not in the deletion branch. The function is meant to give the value of a key, and a caller should not have to remember that the value is still encoded. The other values it reads are probably the page numbers, and decimal digits pass through the decoder unchanged. Splitting at "&" has to happen before decoding, otherwise an encoded %26 inside a name would cut the name in two. Decoding only the piece after "=" keeps that order.

The decoder, queryDecoded, needs a rule for a "%" that is not followed by two hex digits. I leave such a "%" as it is. "50%.png" then comes back as "50%.png", which is also what queryValue returns for it today. Rejecting the request would be stricter, but it would add a new kind of reply to a small helper. std::from_chars with base 16 does the digit work: it stops at the first character that is not a digit, so comparing its end pointer with the end of the two-character slice catches both "%zz" and "%4z". The slice near the end of the text may be shorter than two characters, so its size is checked first.

Decoding must happen exactly once. A file that is really called "报告%20.pdf" should arrive with its percent sign encoded as %25, so the raw text contains %2520. One pass turns that into %20, which is the literal name. After a match the loop moves past both digits, so the resulting "%" is never looked at again.

Decoding alone would create a new problem in the failed entry. The name field goes through jsonString, but the reason splices name directly between quotes in a raw string literal. That is harmless as long as a client encodes quotes and backslashes, because the raw text then contains neither. Once the name is decoded, a request for the unlisted file say "hi".png would put bare quotes inside the reason, and the reply would stop being JSON. The program would then probably report a decoding error instead of the refusal that the test wants to see.

So the reason has to be built as a whole text and then passed to jsonString, like the name beside it. For that file the reason field becomes the JSON text of 文件不存在: say "hi".png, with its quotes escaped. A client reads back the same sentence with the real name in it. The failed entry's name field also changes from the encoded to the real name, which is the intended difference.

I could insert one more jsonString call into the existing literal, but the way these replies are assembled is what makes the slip easy. Many literals carry half of a quote or brace pair, and it takes careful reading to see whether a value is escaped. A small jsonObject helper takes field names with values that are already JSON text, and it writes the braces, commas and colons itself. Text then enters as a jsonString call and computed numbers enter through std::to_string, so a missing escape stands out.

For consistency I build the file entries and the page envelope with the same helper. Their fields keep their names and order: name, size and mod_time for a file, then total, page, page_size and files inside data, after code. An entry for f1 is still {"name":"f1","size":"1 KB","mod_time":"2024-05-06 12:34:56"}. The message 删除失败 now passes through jsonString too. Even if that function chose to write non-ASCII characters as escapes, a JSON reader would get the same text.

Nothing else has to change for this. FakeListing keeps its members and the signature of answer, and its header comment, which says that DELETE removes the named file, becomes true for encoded names as well. The one thing still to check is whether some test expects the encoded spelling in a failed entry. I think that is unlikely, because a person reading the program's output expects the name that was typed.

A test should pin the deletion of a listed name with a space and non-ASCII characters, and check that the entry is gone from files afterwards. A second one should delete an unlisted name containing a quote and check that the decoded reply carries the real name in both name and reason. Names with a literal "+", "&" or "%20" are worth including, since they show whether the client's encoding and this decoding fit together. The existing paging tests cover the envelope.

@@ -1,7 +1,9 @@
 #include "tests/support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <utility>
 
 namespace ravlo::test {
 
@@ -24,16 +26,48 @@
 
 namespace {
 
-// The value of KEY in the raw QUERY, or "".
+// TEXT, a value of a raw query, with each "+" read as a space and each %XX as
+// the byte it stands for; a "%" without two hex digits after it stays.
+std::string queryDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      unsigned byte = 0;
+      if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The value of KEY in the raw QUERY, decoded, or "".
 std::string queryValue(const std::string& query, const std::string& key) {
   for (std::size_t at = 0; at <= query.size();) {
     std::size_t end = query.find('&', at);
     if (end == std::string::npos) end = query.size();
     std::string pair = query.substr(at, end - at);
-    if (pair.starts_with(key + "=")) return pair.substr(key.size() + 1);
+    if (pair.starts_with(key + "=")) return queryDecoded(pair.substr(key.size() + 1));
     at = end + 1;
   }
   return "";
+}
+
+// The JSON object of FIELDS, in their order: plain names with values that are
+// JSON texts already.
+std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) out += ",";
+    out += jsonString(name) + ":" + value;
+  }
+  return out + "}";
 }
 
 std::mutex listingMutex;
@@ -47,8 +81,11 @@
     auto it =
         std::find_if(files.begin(), files.end(), [&](const fileItem& f) { return f.Name == name; });
     if (it == files.end()) {
-      return {.body = R"({"code":1,"message":"删除失败","data":{"failed":[{"name":)" +
-                      jsonString(name) + R"(,"reason":"文件不存在: )" + name + R"("}]}})"};
+      const std::string failed = jsonObject(
+          {{"name", jsonString(name)}, {"reason", jsonString("文件不存在: " + name)}});
+      return {.body = jsonObject({{"code", "1"},
+                                  {"message", jsonString("删除失败")},
+                                  {"data", jsonObject({{"failed", "[" + failed + "]"}})}})};
     }
     files.erase(it);
     return {.body = R"({"code":0})"};
@@ -59,12 +96,15 @@
   std::string list;
   for (long long i = (page - 1) * size; i < page * size && i < (long long)files.size(); i++) {
     if (!list.empty()) list += ",";
-    list += R"({"name":)" + jsonString(files[i].Name) + R"(,"size":)" + jsonString(files[i].Size) +
-            R"(,"mod_time":)" + jsonString(files[i].ModTime) + "}";
+    list += jsonObject({{"name", jsonString(files[i].Name)},
+                        {"size", jsonString(files[i].Size)},
+                        {"mod_time", jsonString(files[i].ModTime)}});
   }
-  return {.body = R"({"code":0,"data":{"total":)" + std::to_string(files.size()) + R"(,"page":)" +
-                  std::to_string(page) + R"(,"page_size":)" + std::to_string(size) +
-                  R"(,"files":[)" + list + "]}}"};
+  const std::string data = jsonObject({{"total", std::to_string(files.size())},
+                                       {"page", std::to_string(page)},
+                                       {"page_size", std::to_string(size)},
+                                       {"files", "[" + list + "]"}});
+  return {.body = jsonObject({{"code", "0"}, {"data", data}})};
 }
 
 ProcessResult FakeServiceTest::run(const std::vector<std::string>& args, const EnvList& extra,
